The city lane tests cover too few world sizes. One message says that a 480 x 400 world never enters the lane, yet the run behind it sets no size flag for such a world. 1920 x 1600 and 3840 x 3200 worlds never run at all, and the population cell count is checked only for a 960 x 800 world. Please check lane entry at all five world sizes, and at each size check that results match the executor's chain. Also check the cell count at all five sizes and with no large world in use. A mistake at one size would pass unnoticed today.

The comparison of the lane with the executor's chain runs the same loop twice, and the two runs differ only in `size_960`, which is set from `withLane`. The run with 0 expects `city_lane_entries` to be 0, and its message says that a 480 x 400 world never enters the lane. Nothing in that run sets `size_480`, though, so the record carries no size flag. The message describes a world that the test never builds.

The larger end has the same gap. `size_960` is the only flag that the lane runs set, so they represent 960 x 800 and nothing bigger. The world record also has flags for 1920 x 1600 and 3840 x 3200, and those two sizes never reach the loop. If the lane refused one of them, or ran it with different results, these checks would still pass.

The population cell count is covered just as thinly. The present lines activate the record, set `size_480` and `size_960`, and expect 960 x 800 cells. The function is documented to return 12,000 when there is no large world and otherwise the cells of the world's size class. That makes six possible answers, and one of them is checked.

All of these gaps concern world size, so I want one table of the five sizes that both the lane test and the cell count test walk through. Each row holds the size class, the width, the height and whether the city lane serves that size. I write the dimensions as literals instead of asking the world module for them. If the expected cell count came from `KvWorldCells`, a wrong dimension there could agree with itself.

To set a size I use `KvWorldSetClass`, which the world header declares as setting all four size flags for a class from 1 to 5. Setting flags by hand is how the 480 x 400 message came apart from its run. The header describes each flag below the largest as "at least" its size, so a 3840 x 3200 world should have all four set, and one call makes that hard to get wrong.

The next question is what to compare a large world's lane run with. I could compare each size with the smallest one, as the two-run test does for 960 x 800. That would also require a frame to cost the same at every size, and this has not been established for the larger ones. The host record keeps a remainder for a scaled-cycle conversion, so the charged time may depend on the map. I prefer to hold the size fixed and change only the path.

The diagnostics test already provides the means. With `address_trace` on, it expects no lane spans and the same master cycles as the plain run. So I run each size once normally and once under an address trace. The first run may use the lane and the second goes through the chain, on the same world. Equal loop counts and equal cycles then state the lane's contract directly for that size.

The local lambda in the diagnostics test already does nearly all of this work: it builds the game, sets the capture and trace switches, runs three frames and returns the count, the cycles, the spans and the number of `[pctrace]` lines. I move it to file scope, give it a size class parameter and add the lane entries to its result. Copying it into a second test would leave two versions to keep in step. The diagnostics test keeps its captures and its expectations, and it passes the 960 x 800 class.

That move changes one input slightly. The lambda sets `size_960` alone, while the shared helper goes through `KvWorldSetClass`, so `size_480` should be set as well. This cannot upset the comparisons in the diagnostics test, because the plain, traced and watched runs all use the same class. The older two-run test compares different sizes, so I leave its flag as it is. It gets only a comment and a message that says what the record really holds.

Take 480 x 400 as an example. The present lane comparison only ever chooses between `size_960` at 0 and at 1, so this size has no run of its own. With the table, class 2 runs the loop with `address_trace` off and expects 0 entries and 0 spans. It then runs under the trace, and both the count at $0010 and the master cycles must agree. If someone made the lane accept every world that has `size_480` set, this case would fail.

For 3840 x 3200, the present lines never ask for a cell count. The new lines select class 5 on an active record and expect 3840 * 3200, which is 12,288,000. The 960 x 800 expectation of 768,000 remains as the class 3 row. A record that is not active must give 12,000, the cells of the game's own 120 x 100 map. I check that first, on the fresh record, before any size is chosen.

After the walk up through the sizes, the record goes back to class 1 and must count 48,000 cells again. That covers the case where a flag of a larger size survives a change to a smaller one. The cell count moves into a test of its own, because it has nothing to do with the game speed that the clock test varies. That test still ends with its checks of the three periods.

In the lane runs I keep the world inactive, as the older runs probably do as well, since the helper only sets the size class. An active world could bring the large world's own step hooks into play at the loop's addresses, and then a failure would no longer point at the lane. For the served sizes I require more than 1000 spans, the same floor the 960 x 800 checks use. I leave the stricter ratio of entries to spans to the two-run test.

Any failure has to name its size, because one loop now covers five of them. `SCOPED_TRACE` takes a `testing::Message`, so each iteration can report its width and height. The helper returns a value, so its frame check has to be `EXPECT_TRUE`, since the fatal assertion works only in functions that return void. It also keeps capturing standard error for every run, because the line count depends on it. The extra cost is ten runs of three frames each, which should be small beside the rest of the test program.

@@ -1,6 +1,7 @@
 // The lanes on real guest code of bank 03: the city lane runs the simulation sites back to
 // back with the same results as the executor's own chain, and the development lane's steps
-// cost no beam time (only the step budget ends them).
+// cost no beam time (only the step budget ends them). What depends on the size of the world
+// (who enters the city lane, the cells of the population census) is checked at all five sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,44 @@
   }
 };
 
+// The size classes of the large world, and whether the city lane serves them.
+struct WorldSize {
+  uint32_t size_class, width, height;
+  bool city_lane;
+};
+constexpr uint32_t kClass960 = 3;  // the smallest class the city lane serves
+constexpr WorldSize kWorldSizes[] = {
+    {1, 240, 200, false},
+    {2, 480, 400, false},
+    {kClass960, 960, 800, true},
+    {4, 1920, 1600, true},
+    {5, 3840, 3200, true},
+};
+
+struct CityRun {
+  uint8_t count;
+  uint64_t cycles, entries, spans;
+  size_t pctrace_lines;
+};
+
+// Three frames of the loop at $03:8300 on a world of the given size class, with the PC
+// capture and the address trace as given (-1 and false: no diagnostics).
+CityRun RunCityLoop(uint32_t size_class, int capture, bool address_trace) {
+  FrameGame g(Bank3LoopImage(0x8300));
+  WorldRecords rec;
+  rec.Bind(g.host);
+  KvWorldSetClass(rec.world, size_class);
+  g.host.pc_capture_after = capture;
+  g.host.address_trace = address_trace ? 1 : 0;
+  testing::internal::CaptureStderr();
+  for (int f = 0; f < 3; f++) EXPECT_TRUE(g.Frame());
+  const std::string said = testing::internal::GetCapturedStderr();
+  size_t lines = 0;
+  for (size_t at = said.find("[pctrace]"); at != std::string::npos; at = said.find("[pctrace]", at + 1)) ++lines;
+  const KvFrameCounters &counters = g.host.counters;
+  return CityRun{g.Ram(0x10), *g.host.master_cycles, counters.city_lane_entries, counters.city_lane_spans, lines};
+}
+
 TEST(NativeLanes, CityLaneMatchesTheExecutorChain) {
   uint8_t counts[2];
   uint64_t cycles[2];
@@ -48,6 +87,7 @@
     FrameGame g(Bank3LoopImage(0x8300));
     WorldRecords rec;
     rec.Bind(g.host);
+    // The one flag that differs between the two runs; the other size flags stay clear.
     rec.world->size_960 = uint8_t(withLane);
     for (int f = 0; f < 3; f++) ASSERT_TRUE(g.Frame());
     counts[withLane] = g.Ram(0x10);
@@ -56,7 +96,7 @@
       EXPECT_GT(g.host.counters.city_lane_spans, 1000u);
       EXPECT_LT(g.host.counters.city_lane_entries, g.host.counters.city_lane_spans / 100);
     } else {
-      EXPECT_EQ(g.host.counters.city_lane_entries, 0u) << "a 480 x 400 world never enters the lane";
+      EXPECT_EQ(g.host.counters.city_lane_entries, 0u) << "a world without size flags never enters the lane";
     }
   }
   EXPECT_EQ(counts[0], counts[1]);
@@ -67,39 +107,39 @@
 // on: the traced run is the run it explains. While it prints, and under an address trace,
 // the lanes step aside so that every step reaches the executor's chain.
 TEST(NativeLanes, DiagnosticsStepAsideOnlyWhileTheyWatchEveryStep) {
-  struct Run {
-    uint8_t count;
-    uint64_t cycles, spans;
-    size_t pctrace_lines;
-  };
-  auto run = [](int capture, bool address_trace) {
-    FrameGame g(Bank3LoopImage(0x8300));
-    WorldRecords rec;
-    rec.Bind(g.host);
-    rec.world->size_960 = 1;
-    g.host.pc_capture_after = capture;
-    g.host.address_trace = address_trace ? 1 : 0;
-    testing::internal::CaptureStderr();
-    for (int f = 0; f < 3; f++) EXPECT_TRUE(g.Frame());
-    const std::string said = testing::internal::GetCapturedStderr();
-    size_t lines = 0;
-    for (size_t at = said.find("[pctrace]"); at != std::string::npos; at = said.find("[pctrace]", at + 1)) ++lines;
-    return Run{g.Ram(0x10), *g.host.master_cycles, g.host.counters.city_lane_spans, lines};
-  };
-  const Run plain = run(-1, false);
+  const CityRun plain = RunCityLoop(kClass960, -1, false);
   ASSERT_GT(plain.spans, 1000u);
   for (int capture : {-2, 0, 5}) {
     SCOPED_TRACE(capture);
-    const Run traced = run(capture, false);
+    const CityRun traced = RunCityLoop(kClass960, capture, false);
     EXPECT_EQ(traced.count, plain.count);
     EXPECT_EQ(traced.cycles, plain.cycles);
     // A running capture prints its five steps through the chain; then the lanes go on.
     EXPECT_EQ(traced.pctrace_lines, capture > 0 ? 5u : 0u);
     EXPECT_GE(traced.spans + 5, plain.spans);
   }
-  const Run watched = run(-1, true);
+  const CityRun watched = RunCityLoop(kClass960, -1, true);
   EXPECT_EQ(watched.spans, 0u);
   EXPECT_EQ(watched.cycles, plain.cycles);
+}
+
+// Worlds of 960 x 800 and more enter the city lane, smaller ones never do. The address trace
+// sends the same world through the executor's chain, so each size is its own reference.
+TEST(NativeLanes, CityLaneServesTheLargeWorldSizes) {
+  for (const WorldSize &size : kWorldSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const CityRun plain = RunCityLoop(size.size_class, -1, false);
+    const CityRun chain = RunCityLoop(size.size_class, -1, true);
+    if (size.city_lane) {
+      EXPECT_GT(plain.spans, 1000u);
+    } else {
+      EXPECT_EQ(plain.entries, 0u);
+      EXPECT_EQ(plain.spans, 0u);
+    }
+    EXPECT_EQ(chain.spans, 0u);
+    EXPECT_EQ(plain.count, chain.count);
+    EXPECT_EQ(plain.cycles, chain.cycles);
+  }
 }
 
 // The wait lane looks at the address trace only.
@@ -171,9 +211,22 @@
   EXPECT_EQ(kv_population_period(0), 800u);
   EXPECT_EQ(kv_population_period(1), 400u);
   EXPECT_EQ(kv_population_period(2), 200u);
+}
+
+TEST(RefreshClocks, PopulationCellsFollowTheWorldSize) {
+  FrameGame g(Bank3LoopImage(0x8300));
+  WorldRecords rec;
+  rec.Bind(g.host);
+  EXPECT_EQ(kv_population_cells(&g.host), 12000u) << "no large world in use: the game's own 120 x 100 map";
   rec.world->active = 1;
-  rec.world->size_480 = rec.world->size_960 = 1;
-  EXPECT_EQ(kv_population_cells(&g.host), 960u * 800u);
+  for (const WorldSize &size : kWorldSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    KvWorldSetClass(rec.world, size.size_class);
+    EXPECT_EQ(kv_population_cells(&g.host), size.width * size.height);
+  }
+  // Back to the smallest world: no flag of a larger size is left behind.
+  KvWorldSetClass(rec.world, 1);
+  EXPECT_EQ(kv_population_cells(&g.host), 240u * 200u);
 }
 
 }  // namespace
